The terminal tests can accept the wrong exit status. When a test expects the command to end with status 1, a run that ends with 139, 134 or 127 also passes, because the expected text is only the beginning of what the screen or the pane's log shows. A program that prints its error message and then crashes would therefore count as a clean failure. The status must match as a whole number, both on the restored screen and in the log of the set-up failure test. A wrong status should be reported with the status that was found, without waiting for the deadline.

The weakness is in how `expect_restored` recognises the status line. Its wait condition is `shows(s, exit_line)` together with two `stty -g` lines, and `shows` is a plain `find`. That is fine for tab titles and block headings, but a status is a number, and a number can be the beginning of a longer one. The set-up failure test passes `"EXIT=1"`, which is a prefix of every status from 100 to 199 as well as of 10 to 19.

The same test repeats the mistake on the log, where `pane.wait_for_log("EXIT=1")` waits for text rather than for a complete status. Take a program that prints its reason and then dies from a segmentation fault. The shell reports `EXIT=139`, the error message is on the screen, and the alternate screen was never entered. `shows` finds `"EXIT=1"` inside `"EXIT=139"`, and the log check would accept it as well. If the two `stty -g` lines also agree, the test passes although the program crashed.

The remedy is to read the status out of the text and compare it, instead of searching for the expected one. A small function, `exit_line_of`, finds the last `EXIT=` and returns it with all the digits that follow. For a text with `EXIT=139` it gives `"EXIT=139"`, which is not equal to `"EXIT=1"`. For `EXIT=1` followed by a line break it gives `"EXIT=1"`, so the correct run still passes. I take the last occurrence because the pane's shell echoes the status after the command has ended, so anything the command printed itself comes earlier.

One alternative is to search for `"EXIT=1\n"`. That ties the check to the line ending, and the two sources probably differ there: captured screen lines end in a plain newline, while the log holds raw terminal bytes, where a carriage return normally comes first. Stopping at the first character that is not a digit works for both. Tightening `shows` itself would be wrong, because its other uses look for fragments in the middle of a line.

In `expect_restored` I also separate the waiting from the judging. The wait only needs to know that the command has ended, so it looks for any `EXIT=` and the two `stty -g` lines. The shell runs the second `stty -g` after the echo, so once both are on the screen the status is complete. The comparison then uses `EXPECT_EQ` on the captured screen. Today an unexpected status such as 0 makes the wait run to its deadline before the assertion fails. With the separation the test fails as soon as the command has ended, names the status it found, and still goes on to compare the terminal modes.

In the log I keep the existing wait, because it ensures that the output has arrived before the test searches it for the alternate screen sequence. The exact comparison follows it and reads the log again. The echo most likely writes the status and its line break in one piece, so I do not expect to read half a number there.

Two edge cases matter inside the function. When the text holds no `EXIT=`, it returns an empty string, which equals no expected status. When the digits run to the end of the text, `find_first_not_of` returns `npos`, and `substr` limits the resulting count to what remains, so `"EXIT=1"` without a line break is still read correctly. Expected statuses of 0 or of three digits are not ambiguous under the old search, so their meaning does not change.

Because the whole fix rests on reading that number properly, I want a test for it that needs no pane. It should pin down that 1 and 139 are told apart, that 127 is read in full, that both kinds of line ending and a missing one work, that a text without a status gives an empty result, and that the last status wins. The real crash is hard to provoke from here, so these plain strings are the practical way to keep the prefix match from coming back.

@@ -20,6 +20,16 @@
 const char* const kTabTitles[] = {"Dashboard", "Models", "Chat", "Cache", "Settings"};
 
 bool shows(const std::string& screen, std::string_view text) { return screen.find(text) != std::string::npos; }
+
+// The last status line ("EXIT=<n>") in a screen or an output log, with its
+// whole number, so that status 139 is not taken for status 1; empty: none.
+std::string exit_line_of(std::string_view text) {
+  constexpr std::string_view kMark = "EXIT=";
+  const auto at = text.rfind(kMark);
+  if (at == std::string_view::npos) return "";
+  const auto end = text.find_first_not_of("0123456789", at + kMark.size());
+  return std::string(text.substr(at, end - at));
+}
 
 std::vector<std::string> lines_of(const std::string& screen) {
   std::vector<std::string> lines;
@@ -62,12 +72,36 @@
 // After the command ended: its status line, the terminal modes as before.
 void expect_restored(TmuxPane& pane, const std::string& exit_line) {
   std::string screen;
-  ASSERT_TRUE(pane.wait_for([&](const std::string& s) { return shows(s, exit_line) && test::stty_lines(s).size() == 2; },
+  // The second stty line follows the status line, so the status is complete
+  // by then; a wrong one fails here at once, not at the deadline.
+  ASSERT_TRUE(pane.wait_for([](const std::string& s) { return shows(s, "EXIT=") && test::stty_lines(s).size() == 2; },
                             &screen))
       << screen;
+  EXPECT_EQ(exit_line_of(screen), exit_line) << screen;
   const auto stty = test::stty_lines(screen);
   EXPECT_EQ(stty[0], stty[1]) << screen;
   EXPECT_EQ(pane.modes(), "0 1") << "alternate screen left, cursor shown";
+}
+
+// The status is compared as a whole number, on a screen as in a log.
+TEST(ExitLine, IsReadWithItsWholeNumber) {
+  const struct {
+    std::string text;
+    std::string exit_line;
+  } cases[] = {
+      {"EXIT=1\n", "EXIT=1"},
+      {"EXIT=1", "EXIT=1"},
+      {"some output\r\nEXIT=1\r\n500:5:bf\r\n", "EXIT=1"},
+      {"EXIT=139\n", "EXIT=139"},
+      {"EXIT=127", "EXIT=127"},
+      {"EXIT=1\nEXIT=134\n", "EXIT=134"},
+      {"some output\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(exit_line_of(c.text), c.exit_line);
+  }
 }
 
 class TuiInTmux : public ::testing::Test {
@@ -305,6 +339,7 @@
     expect_restored(pane, "EXIT=1");
     EXPECT_TRUE(shows(pane.screen_joined(), "ERROR vesm: TUI运行失败: " + c.reason)) << pane.screen_joined();
     EXPECT_TRUE(pane.wait_for_log("EXIT=1"));
+    EXPECT_EQ(exit_line_of(pane.output_log()), "EXIT=1");
     EXPECT_EQ(pane.output_log().find("\x1b[?1049h"), std::string::npos) << "the alternate screen was entered";
   }
   std::ifstream written(out_file);
